In a key script, a repeating press such as `DECIDE@120+20` goes on until the run ends, so it keeps pressing during later menus where the script wants other keys. Let a repeat name its last frame: `DECIDE@120+20..300` should press at 120, 140 and so on up to 300, then stop. The last frame counts when the period lands on it. Refuse the script when the last frame is unreadable or before the first, when the period is 0, or when one part would give more than 2000 presses. Scripts that are accepted today must keep their meaning.

`parseKeys` turns each comma-separated part into one `KeyPress` with a key, a frame and an optional period. In `run`, `keysAt` presses the key when the frame matches, or when the period is above 0 and a later frame lies a whole number of periods after the first. That condition has no upper bound. A script that uses `DECIDE@120+20` to get through the opening messages therefore also presses DECIDE at 320, 340 and every 20 frames after that, until the loop ends.

This matters because `keysAt` joins all the scripted presses with a bitwise or. If a script wants DOWN and then one well-timed DECIDE in a later menu, the old repeat can still confirm the wrong entry in between. Today the only way around it is to write each early press as its own part, which is long and easy to get wrong. The battle tool takes its script as a command argument, so a short form is useful there.

The natural place for a bound would be a field on `KeyPress`, but that struct is declared in the header and I want to keep this change inside the implementation. The existing struct can already express a bounded repeat: it is a finite series of presses, each with period 0. So I expand the bounded form while parsing, and `keysAt` needs no new condition. I only extend its comment, so that a reader knows why a repeat with a last frame arrives there as single presses.

I choose a last frame over a number of presses because the trace marks its lines with frame numbers. Someone who reads `F300` next to a state can copy 300 straight into the script, whereas a count would have to be worked out from the start and the period. The separator is two dots because `stoi` never accepts a dot as part of an integer. A dash would be ambiguous: `stoi` reads a sign, so an odd text like `5+-0` is accepted at present, and splitting at the dash would change that.

The reading of numbers needs a small rearrangement. The present code calls `stoi` twice inside one try block and compares the characters used against two different lengths. A third number would add another such comparison, so I move the rule into `readNumber`, which takes exactly the text of one number and returns empty when `stoi` throws or does not use all of it. For the frame, the text ends at the plus or at the end of `when`, which is the same boundary as before. For the period without dots, it is everything after the plus, also as before.

Take `DECIDE@120+20..300`. Under the present lines, `when` is `120+20..300` and `plus` is 3. The second `stoi` reads 20 and uses 2 characters, while the check expects 7, so the whole script is refused. Under the new lines the period is 20 and the last frame is 300. The difference of 180 divided by 20 gives 9 repeats after the first press, so ten presses are stored, at 120, 140 and so on up to 300, each with period 0. With `..310` the division still gives 9, and the final press stays at 300.

For `DECIDE@120+20`, both versions store a single `KeyPress` with frame 120 and period 20, and it keeps repeating without a bound. `DECIDE@120..300` has no plus, so its frame text is `120..300`, which `readNumber` refuses just as the present check does. A text such as `DECIDE@120+20..` leaves nothing after the dots, and `stoi` throws on it, so it is refused as well.

A last frame before the first press, or one combined with period 0, is most likely a typing mistake, and period 0 would also lead to a division by zero. Both are refused, in line with the existing rule that one bad part rejects the whole list. Frame 0 keeps its meaning: `0+20..60` stores presses at 0, 20, 40 and 60, and the one at 0 has no effect because the run counts from 1.

Expansion has a cost, because a mistyped last frame near the top of the `int` range with period 1 would ask for billions of entries, and `keysAt` walks the list on every frame. I therefore allow at most 2000 presses per part. At a period of 10 that covers about 20000 frames, which is the default `maxFrames`. The limit is compared with the number of repeats before the first press is added in, so the arithmetic cannot overflow, and no computed frame passes the last frame.

Tests should pin down the ten frames from `120+20..300`, and that `..310` ends at 300 too. They should also check that `..120` gives exactly one press, and that `..119`, `120+0..300` and an empty last frame are refused. For the limit, `1+1..2000` gives 2000 presses and `1+1..2001` is refused. The plain forms should still yield one entry with its period.

@@ -78,6 +78,27 @@
     {"DECIDE", Input::KeyStates::DECIDE}, {"CANCEL", Input::KeyStates::CANCEL},
 };
 
+// The most presses one part of a key script may give when its repeat names a last frame. Each is
+// stored on its own and looked at in every frame, so a mistyped last frame must not ask for
+// millions.
+constexpr int kMaxBoundedPresses = 2000;
+
+// The whole text as an int; empty when any of it does not belong to the number.
+std::optional<int> readNumber(const std::string& text) {
+    // stoi throws when there are no digits or the number does not fit an int; both count as
+    // unreadable.
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character that is not a digit, so the count of characters used
+        // must reach the end. "12x" uses 2 of 3 and is refused.
+        if (used != text.size()) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 const char* resultName(Result r) {
     switch (r) {
     case Result::Standby:
@@ -170,7 +191,9 @@
 
 // One bad part rejects the whole list, while empty parts are skipped, so a trailing comma does no
 // harm. In "DECIDE@120+20" the name is "DECIDE", the text after the @ is "120+20" and plus is 3,
-// giving frame 120 and period 20.
+// giving frame 120 and period 20. A repeat may name its last frame after two dots:
+// "DECIDE@120+20..300" presses at 120, 140 and so on up to 300, and gives one entry without a
+// period for each of these presses.
 std::optional<std::vector<BattleSimulator::KeyPress>> BattleSimulator::parseKeys(const std::string& text) {
     std::vector<KeyPress> keys;
     std::istringstream in(text);
@@ -187,25 +210,39 @@
         if (!known) return std::nullopt;
         const std::string when = part.substr(at + 1);
         const auto plus = when.find('+');
-        // stoi throws when there are no digits or the number does not fit an int; both count as
-        // unreadable.
-        try {
-            std::size_t used = 0;
-            press.frame = std::stoi(when.substr(0, plus), &used);
-            // stoi stops at the first character that is not a digit, so the count of characters
-            // used must reach the plus or the end. "12x" uses 2 of 3 and is refused.
-            if (used != (plus == std::string::npos ? when.size() : plus)) return std::nullopt;
-            if (plus != std::string::npos) {
-                press.period = std::stoi(when.substr(plus + 1), &used);
-                if (used != when.size() - plus - 1) return std::nullopt;
+        const auto first = readNumber(when.substr(0, plus));
+        if (!first) return std::nullopt;
+        press.frame = *first;
+        std::optional<int> last;
+        if (plus != std::string::npos) {
+            const std::string repeat = when.substr(plus + 1);
+            const auto dots = repeat.find("..");
+            const auto period = readNumber(repeat.substr(0, dots));
+            if (!period) return std::nullopt;
+            press.period = *period;
+            if (dots != std::string::npos) {
+                last = readNumber(repeat.substr(dots + 2));
+                if (!last) return std::nullopt;
             }
-        } catch (const std::exception&) {
-            return std::nullopt;
         }
         // Frame 0 is accepted, but the run counts from 1, so such a press acts only through its
         // period: 0+20 presses at 20, 40 and so on.
         if (press.frame < 0 || press.period < 0) return std::nullopt;
-        keys.push_back(press);
+        if (!last) {
+            keys.push_back(press);
+            continue;
+        }
+        // A last frame needs a period to end and may not lie before the first press.
+        if (press.period == 0 || *last < press.frame) return std::nullopt;
+        // The presses after the first; 120+20..310 has 9 of them, the final one at 300.
+        const int repeats = (*last - press.frame) / press.period;
+        if (repeats >= kMaxBoundedPresses) return std::nullopt;
+        for (int i = 0; i <= repeats; ++i) {
+            KeyPress single;
+            single.key = press.key;
+            single.frame = press.frame + i * press.period;
+            keys.push_back(single);
+        }
     }
     return keys;
 }
@@ -255,7 +292,8 @@
     noteState();
     // Frames count from 1, so frameKeys[0] belongs to frame 1, and frames past the end of the list
     // add nothing. Scripted presses are joined to these with a bitwise or: frame 120 with period
-    // 20 presses at 120, 140, 160.
+    // 20 presses at 120, 140, 160 and on to the end of the run. A repeat that the script gave a
+    // last frame comes here as single presses.
     auto keysAt = [&](int f) {
         auto keys = f - 1 < static_cast<int>(options.frameKeys.size())
                         ? options.frameKeys[static_cast<std::size_t>(f - 1)]
